The home base's logs are scattered without regard to one another. Any dry, gentle spot in range is accepted, so two logs can lie almost on top of each other, and one owner's four can end up in a single cluster, which spoils the search for them. Logs should keep a sensible distance from each other, and a larger one when they belong to the same owner. Where dry ground is too cramped for that, they should still lie on it, as spread out as the search manages. A seed must keep giving one repeatable layout, though log positions may differ from today's.

Each log is placed by the `place` lambda in `Make`. It draws a bearing, a distance and a yaw, and returns the first spot whose surroundings are more than 1.5 above `seaLevel` and less than 15 degrees steep. Nothing in that test looks at logs that are already placed, and the lambda does not even know which owner it is working for. Two logs can therefore share a spot by chance, and this becomes likely when only a small part of the ring is dry, because all the accepted candidates then come from that part.

Two distances matter here. Logs of different owners only need to be clearly separate objects, so 15 units is enough. An owner's own four logs should be separate finds, so I want 60 units between them. The horse's ring runs from 50 to at most 220 units out, so four logs at that spacing fit easily on open ground. I measure in x and z only, because height differences on gentle ground add little and the spacing is about how the logs look on the map.

To compare candidates against two different spacings I need one number. I divide the distance to each placed log by the spacing wanted for that pair and keep the smallest result. A value of 1 or more means that every spacing is met, and a larger value is always better, whichever owner the nearest log belongs to. With no log placed yet the value is infinity, so the first dry candidate is accepted immediately.

The simple alternative is to add the spacing to the existing condition and let the loop run out otherwise. That is wrong on a cramped island: after 400 failed attempts the lambda returns `base.playerHome`, so a log with perfectly dry candidates would move to the pen. Instead I remember the best dry candidate and stop early once its value reaches 1. If the attempts run out, the best one found is used. `base.playerHome` is the starting value of `best`, so it is still the result when no attempt finds dry, gentle ground. Dividing the ring into a sector per log would also spread them, but it fails when the dry ground lies on one side only.

As an example, take offsets from the centre in (x, z), with the horse's first log at (0, 100) and the next dry candidate at (0, 103). Today that candidate is accepted, 3 units from the first log. With the new rule its value is 3 / 60 = 0.05, so it is only remembered and the search goes on. If the next dry candidate is (90, 0), it is about 134.5 units away, its value is about 2.24, and it is taken. On cramped ground where the only dry candidates lie 12, 30 and 21 units from that log, the values are 0.2, 0.5 and 0.35, so the one 30 units away is used, where today the one at 12 units would be.

The loops over `playerLogs` and `familyLogs` have to pass an owner number, 0 for the horse and 1 upwards for the members. The placed logs are kept in one list across both loops, so that members' logs also keep clear of the horse's. The order of the draws within an attempt stays the same, and the result still depends only on the arguments. The first log of a given seed therefore does not move. A later rejected candidate uses up extra draws, however, so the logs after it generally do. If a saved game rebuilds the layout from its seed instead of storing log positions, this would matter, and that still has to be checked.

The cost is bounded as before by 400 attempts per log. A cramped world now uses all of them more often, and each dry candidate is compared with at most nineteen placed logs, which is negligible for something that probably runs once per world.

A test should build a flat field above the water with a generous reach and check that logs of one owner are at least 60 apart and any two logs at least 15 apart, for several seeds. A second should use a small dry patch inside the ring and check that the logs are on it and not at home. A third should put everything under water and expect `playerHome` for every log. Calling `Make` twice with one seed should give equal layouts.

@@ -1,6 +1,9 @@
 #include "world/scene/HomeBaseLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "world/scene/GroundGrid.h"
@@ -12,6 +15,8 @@
 constexpr float kPenRadius = 6.0f;      // centre of a pen to its fence pieces
 constexpr float kFamilyRing = 24.0f;    // base centre to a member's pen
 constexpr float kBonfireOffset = 9.0f;  // a pen's centre to its bonfire, towards the base centre
+constexpr float kLogSpacing = 15.0f;    // wanted between logs of different owners
+constexpr float kOwnLogSpacing = 60.0f; // wanted between logs of the same owner
 
 Spot OnGround(const GroundGrid& ground, float x, float z, float yaw) {
     return {glm::vec3(x, ground.HeightAt(x, z), z), yaw};
@@ -27,6 +32,22 @@
             OnGround(ground, pen.x + kPenRadius * std::sin(a), pen.z + kPenRadius * std::cos(a), yaw);
     }
     return pieces;
+}
+
+struct PlacedLog {
+    glm::vec2 at;  // world (x, z)
+    int owner;     // 0 is the horse, n + 1 is family member n
+};
+
+// How well a log of `owner` at (x, z) keeps off the placed ones: the smallest distance as a
+// share of the spacing wanted, so 1 or more when every spacing is met.
+float Clearance(const std::vector<PlacedLog>& placed, int owner, float x, float z) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const PlacedLog& log : placed) {
+        const float wanted = log.owner == owner ? kOwnLogSpacing : kLogSpacing;
+        clearance = std::min(clearance, glm::distance(log.at, glm::vec2(x, z)) / wanted);
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -48,22 +69,31 @@
         base.bonfires[static_cast<std::size_t>(n)] = OnGround(ground, fire.x, fire.y, 0.0f);
     }
 
-    // Logs: the horse's lie near home, each member's further out, all on dry gentle ground.
+    // Logs: the horse's lie near home, each member's further out, all on dry gentle ground and
+    // spaced apart. Where that ground is too cramped, the tried spot with the most clearance is used.
     engine::Random random(seed ^ 0x10C5ull);
-    auto place = [&](float nearest, float farthest) {
-        Spot spot;
-        for (int attempt = 0; attempt < 400; ++attempt) {
+    std::vector<PlacedLog> placed;
+    auto place = [&](int owner, float nearest, float farthest) {
+        Spot best = base.playerHome;  // a world with no dry ground out there: at home, still reachable
+        float bestClearance = -1.0f;  // below any real clearance
+        for (int attempt = 0; attempt < 400 && bestClearance < 1.0f; ++attempt) {
             const float a = random.Range(0.0f, 6.2831853f);
             const float d = random.Range(nearest, farthest);
             const float x = centre.x + d * std::sin(a), z = centre.z + d * std::cos(a);
-            spot = OnGround(ground, x, z, random.Range(0.0f, 360.0f));
-            if (ground.LowestAround(x, z, 2.0f) > seaLevel + 1.5f && ground.SteepestAround(x, z, 2.0f) < 15.0f) return spot;
+            const Spot spot = OnGround(ground, x, z, random.Range(0.0f, 360.0f));
+            if (ground.LowestAround(x, z, 2.0f) <= seaLevel + 1.5f || ground.SteepestAround(x, z, 2.0f) >= 15.0f) continue;
+            const float clearance = Clearance(placed, owner, x, z);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
         }
-        return base.playerHome;  // a world with no dry ground out there: at home, still reachable
+        placed.push_back({glm::vec2(best.position.x, best.position.z), owner});
+        return best;
     };
-    for (Spot& log : base.playerLogs) log = place(50.0f, std::min(220.0f, reach));
-    for (auto& logs : base.familyLogs)
-        for (Spot& log : logs) log = place(150.0f, reach);
+    for (Spot& log : base.playerLogs) log = place(0, 50.0f, std::min(220.0f, reach));
+    for (int n = 0; n < kFamilyCount; ++n)
+        for (Spot& log : base.familyLogs[static_cast<std::size_t>(n)]) log = place(n + 1, 150.0f, reach);
     return base;
 }
 
